A refused connection can reach the user with an empty error text, or as raw JSON, even though the server put the reason in the error's "data". Show that reason when the top-level "message" is missing or empty, and don't let an empty "message" become the whole error text.

When the payload is an object, `connectErrorMessage` looks only at its "message" member and returns it as soon as it is a string, even an empty one. The client emits the result as its `connectError` signal, so an empty string leaves the user with no explanation. A server that raises an error with a blank message and puts the useful part under "data" therefore has its reason dropped. If "message" is absent or not a string, the code skips this return, and an object payload ends up as JSON text; an existing test expects exactly that for `{"code":3}`.

For `{"message":"","data":{"message":"Token expired"}}` the present lines return an empty string, and the new ones return `Token expired`. For `{"data":"Token expired"}` the user now gets the whole object as JSON, and afterwards just the sentence. A payload such as `{"message":"Not authorized","data":{"code":1}}` gives `Not authorized` both before and after, because the top-level message is still tried first.

The same question is asked twice, once of the payload and once of its "data", so I put it in a small helper, `reasonIn`. It accepts either a string or an object with a string "message", and it treats an empty string as no reason. I look one level down and no further: searching arbitrary keys such as "label" would mean guessing at each server's conventions. I also don't join the two texts when both exist, since that would alter messages that already read well.

If neither place has a reason, an object still falls through to its JSON text. This means `{"message":"","code":3}` now shows the object, code included, where it used to show nothing. A payload that is itself a string keeps its own branch and is returned as it is, even when empty. Tests should pin down the precedence of the top-level message, "data" as a string and as an object, and the JSON fallback for an empty message without usable "data".

@@ -85,6 +85,16 @@
     return false;
 }
 
+// The reason given by a text itself or by an object's "message"; nullptr when it is missing or empty.
+const std::string *reasonIn(const Json &value)
+{
+    const auto message = value.is_object() ? value.find("message") : value.end();
+    const Json &text = message != value.end() ? *message : value;
+    if (!text.is_string() || text.get_ref<const std::string &>().empty())
+        return nullptr;
+    return &text.get_ref<const std::string &>();
+}
+
 }  // namespace
 
 // ---- Engine.IO
@@ -244,9 +254,14 @@
 QString connectErrorMessage(const SioPacket &packet)
 {
     if (packet.data.is_object()) {
-        const auto message = packet.data.find("message");
-        if (message != packet.data.end() && message->is_string())
-            return QString::fromStdString(message->get<std::string>());
+        // The top-level message goes first. Without one, the reason may stand in "data", as in
+        // {"message":"","data":{"message":"Token expired"}}.
+        const std::string *reason = reasonIn(packet.data);
+        const auto details = packet.data.find("data");
+        if (!reason && details != packet.data.end())
+            reason = reasonIn(*details);
+        if (reason)
+            return QString::fromStdString(*reason);
     }
     if (packet.data.is_string())
         return QString::fromStdString(packet.data.get<std::string>());
